When a benchmark service fails to start, dies or hangs, the bench hides the cause. A failed fork counts as a started process, and a service that misses its descriptors runs on without them. One that ended is reported without saying how, and one that hangs keeps the bench waiting for an answer forever. A socket path that is too long is silently cut, and a missing sign of life is measured as a round trip. A failed start should raise an error and leave no descriptors open. Waiting for an answer should end after the usual patience, and errors should name the cause. Otherwise the published figures cannot be trusted.

The comment at the top of the file promises that every wait gives up after kPatience, but Service::answer does not keep that promise. It goes straight to receivePlain, which either returns a datagram or reports the end of the connection. A service that stays alive but never answers keeps the bench there forever. If the service is gone, the exception says only "the service has ended". That text is the same for a missing program, a crash and an orderly exit, and those three need quite different repairs.

The start has the same weakness. The parent returns whatever fork gives if it is not 0, so a failed fork hands -1 to the caller as if it were a process. The Service constructor then stores -1 in process_, and the destructor passes it to end, which probably signals it with kill. For kill, -1 means every process that the user may signal, so this value must not get out of start. In the child, the results of fcntl and dup2 are ignored, so a service can be executed without the sockets that its environment describes.

roundTrip is the most misleading of these places, because it yields a number instead of an error. The callback that client.there takes is told whether the sign of life came, but the lambda leaves that bool unnamed and reports now() - begin either way. bench/messages.cpp adds roundTrip results to its replies, so a lost service would contribute a plausible duration to the statistics.

In roundTrip I pass an empty optional to arrive when alive is false, and I throw when waitForArrival returns without a duration. Studio already uses an empty optional for a dropped frame, so this needs no new member and no change to the class. The check also covers the dereference of an empty optional, which is undefined behaviour today. For a live service, the begin and end of the measurement stay where they are.

For answer I want a time limit in front of receivePlain. Setting SO_RCVTIMEO on the control socket would save a system call, but then everything depends on how receivePlain treats EAGAIN, and its contract speaks only of a datagram or the end. Calling poll first is independent of that. The extra call runs in the bench process, while the values in an Answer are filled in by the service, so a stamp or floor measurement does not include it. A caller that took its own time around answer would see one more system call.

The poll helper keeps a deadline and not just a timeout, because a signal may interrupt poll and a restart with the full 20 seconds could stretch the wait without end. The remaining time is rounded up to milliseconds and is never passed as a negative number, since poll takes a negative timeout as infinite. A closed peer also makes poll return, through POLLHUP. A dead service is therefore noticed at once and does not use up the patience.

To say how the service ended I read its status with waitid and WNOWAIT. A plain waitpid would reap the process, and the destructor would later pass a pid to end that the kernel may already have given to another process. There is also a race: an exiting process closes its sockets before its status becomes available, so a single WNOHANG query right after the end of the connection could find nothing. I therefore query every 10 milliseconds for up to one second. A service that closed its control socket but still runs gets a message saying that its exit status did not come.

The obvious alternative for a failed execve is a close-on-exec pipe through which the child sends errno back. That would make start block until the exec is done and would wake the parent in the middle of a start-up that is being timed. started_ is taken just before the call to start so that the time includes fork and exec, and bench/processes.cpp calls start directly as well. Exit statuses cost nothing on the successful path. The child already exits with 127 when execve fails, so I keep that number, give it a name, and add 126 for descriptors that could not be put in place.

Take a SERVICE_PROGRAM that does not exist. Under the present lines the child exits with 127, receivePlain returns false and the bench reports "the service has ended". Under the new lines poll returns because the peer is closed, receivePlain still returns false, and waitid yields status 127. The message becomes "the service has ended: its program could not be executed". A service that crashes with SIGSEGV is reported as killed by signal 11, together with the system's text for that signal.

The socket path is the other example. sun_path holds 108 bytes on Linux, and the present code copies at most 107 of them. If the runtime directory has 100 characters, the path for service-1 has 110, so the socket is bound at a name ending in "/servic". The path for service-2 is cut to the same name, so its bind fails with a message that shows the full path and no reason. The client probably looks for the full name in any case, so the cut never helps. The new code refuses the 110-character path before bind and says that a socket takes 107 bytes.

Throwing in more places makes ownership matter. No destructor runs for a Service whose constructor throws, and control_ and floor_ are plain integers. Today an exception from listeningSocket leaves both socket pairs open, and the listening socket too if bind was what failed. I use a small move-only owner for descriptors inside the file, and the constructor releases our two ends into the members only after start has returned. The other three descriptors close when the constructor ends. This keeps the effect that the explicit close calls have now: once the child is gone, the parent holds no copy that would keep the connection open.

For failed system calls I throw std::system_error with errno. It derives from std::runtime_error, so a handler for the present exceptions still catches it, and its text appends the system's reason to a message such as "cannot listen at". The one new exception for direct callers of start is the failed fork, where they receive -1 today. A caller that checks for -1 itself would have to be looked at, but a negative pid is of no use to a benchmark.

I leave the sending side alone. sendPlain is documented to end the process when it fails, and a check for a dead peer before each order would fall between the moment a caller reads now() for Message::sent and the moment the message goes out. bench/messages.cpp does exactly that for its stamps, so the check would distort the figure it is meant to protect.

A test should pin down the failures separately. Starting a nonexistent program should lead to the message about the program, a service killed from outside should be reported with its signal, and end should still reap it afterwards. A runtime directory that is too long should make the constructor throw, with as many open descriptors after it as before. A service stopped with SIGSTOP should make answer throw after about 20 seconds. On the successful path, join, ask and roundTrip should return durations as they do today.

@@ -3,24 +3,31 @@
  * numbers and drives it: orders go out and Answers come back on the control socket, while a Studio
  * client connected by name reports rings, frames and sounds that wake waiting threads through
  * Signal. A Surroundings must exist before any start, because it sets the environment that each
- * child inherits and that tells the SDK its descriptors. Every wait gives up after kPatience.
+ * child inherits and that tells the SDK its descriptors. Every wait gives up after kPatience. A
+ * start that fails throws and leaves no descriptor open; when a service has ended, the exception
+ * from answer says how.
  */
 #include "service.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,38 +38,105 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience(20);
+// How long a process may take from closing its sockets to having an exit status.
+constexpr std::chrono::seconds kGrace(1);
 // The standard streams come first, so the listening socket lands at 3, control at 4 and floor at
 // 5, the numbers that Surroundings puts into the environment.
 constexpr int kFirstDescriptor = 3;
-
-int listeningSocket(const std::string& name) {
-  const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// The exit statuses of a child that does not get as far as its program.
+constexpr int kNoDescriptors = 126;
+constexpr int kNoProgram = 127;
+
+// Throws what errno says about the system call that has just failed.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its descriptor unless that was released, so that a start that fails leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+Descriptor listeningSocket(const std::string& name) {
+  Descriptor listening(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (listening.get() < 0) fail("no listening socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const char* const directory = std::getenv("XDG_RUNTIME_DIR");
-  // The runtime directory is the one Surroundings made; a path longer than sun_path is cut, and
-  // the zeroed address supplies the terminating zero.
+  // The runtime directory is the one Surroundings made. The zeroed address supplies the
+  // terminating zero, for which one byte must be left.
   const std::string path = fmt::format("{}/{}", directory != nullptr ? directory : "", name);
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(socket, 4) != 0) {
-    throw std::runtime_error("cannot listen at " + path);
-  }
-  return socket;
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::runtime_error(fmt::format("{} is too long for a socket, which takes {} bytes", path,
+                                         sizeof address.sun_path - 1));
+  }
+  path.copy(address.sun_path, path.size());
+  if (bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listening.get(), 4) != 0) {
+    fail("cannot listen at " + path);
+  }
+  return listening;
 }
 
 struct SocketPair {
   SocketPair() {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-      throw std::runtime_error("no socket pair");
-    }
-    ours = ends[0];
-    theirs = ends[1];
-  }
-  int ours;
-  int theirs;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) fail("no socket pair");
+    ours = Descriptor(ends[0]);
+    theirs = Descriptor(ends[1]);
+  }
+  Descriptor ours;
+  Descriptor theirs;
 };
+
+// Waits until the socket has a datagram or its peer is gone. False when neither comes in kPatience.
+bool readable(int socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative time would mean forever.
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) fail("cannot wait for the service");
+  }
+}
+
+// Says how a process ended whose sockets are closed already. Its exit status comes a little later
+// than that, so it is asked for until kGrace is over.
+std::string ending(pid_t process) {
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  siginfo_t state{};
+  // WNOWAIT leaves the process to be reaped by end.
+  while (waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         state.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return "its exit status did not come";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const int status = state.si_status;
+  if (state.si_code != CLD_EXITED) {
+    return fmt::format("killed by signal {} ({})", status, strsignal(status));
+  }
+  if (status == kNoDescriptors) return "its descriptors could not be put in place";
+  if (status == kNoProgram) return "its program could not be executed";
+  return fmt::format("exit status {}", status);
+}
 
 // Each service of this process gets its own socket name: service-1, service-2 and so on.
 std::string uniqueName() {
@@ -98,8 +172,13 @@
 
 int64_t Studio::roundTrip() {
   const int64_t begin = now();
-  client.there([this, begin](bool) { arrive(now() - begin); });
-  return *waitForArrival();
+  // Without a sign of life there is nothing to measure, however soon that is known.
+  client.there([this, begin](bool alive) {
+    arrive(alive ? std::optional<int64_t>(now() - begin) : std::nullopt);
+  });
+  const std::optional<int64_t> duration = waitForArrival();
+  if (!duration) throw std::runtime_error("the service gives no sign of life");
+  return *duration;
 }
 
 void Studio::waitForRing() {
@@ -171,6 +250,8 @@
   char* const arguments[] = {path.data(), nullptr};
 
   const pid_t started = fork();
+  // -1 must not pass for a process: to kill it means every process that may be signalled.
+  if (started < 0) fail("cannot start " + program);
   if (started != 0) return started;
   // Nothing here may allocate: other threads may have held the heap's locks.
   *fmt::format_to(process.data(), "LISTEN_PID={}", getpid()) = '\0';
@@ -178,10 +259,10 @@
   for (const int descriptor : descriptors) {
     // By way of a number that none of them has, so that none is written over and none closes at exec.
     const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 100);
-    dup2(copy, place++);
+    if (copy < 0 || dup2(copy, place++) < 0) _exit(kNoDescriptors);
   }
   execve(program.c_str(), arguments, environment.data());
-  _exit(127);
+  _exit(kNoProgram);
 }
 
 void end(pid_t process) {
@@ -191,18 +272,18 @@
 }
 
 Service::Service() : name_(uniqueName()) {
-  const SocketPair control;
-  const SocketPair floor;
-  control_ = control.ours;
-  floor_ = floor.ours;
-  const int listening = listeningSocket(name_);
+  SocketPair control;
+  SocketPair floor;
+  const Descriptor listening = listeningSocket(name_);
   // Taken just before fork, so the start time includes fork and exec.
   started_ = now();
-  process_ = start(SERVICE_PROGRAM, {listening, control.theirs, floor.theirs});
-  // The parent closes its copies, so that once the child is gone receivePlain returns false.
-  close(listening);
-  close(control.theirs);
-  close(floor.theirs);
+  process_ = start(SERVICE_PROGRAM,
+                   {listening.get(), control.theirs.get(), floor.theirs.get()});
+  // Released only now: had anything above thrown, the destructor would not run to close them.
+  control_ = control.ours.release();
+  floor_ = floor.ours.release();
+  // The parent's copies of the child's descriptors close here, so that once the child is gone
+  // receivePlain returns false.
 }
 
 Service::~Service() {
@@ -224,8 +305,14 @@
 }
 
 Answer Service::answer() {
+  if (!readable(control_)) {
+    throw std::runtime_error(
+        fmt::format("the service has not answered for {} seconds", kPatience.count()));
+  }
   Answer answer;
-  if (!receivePlain(control_, &answer, sizeof answer)) throw std::runtime_error("the service has ended");
+  if (!receivePlain(control_, &answer, sizeof answer)) {
+    throw std::runtime_error("the service has ended: " + ending(process_));
+  }
   return answer;
 }
 
